For a part whose type is "???", the PART_LIST line shows the manufacturer part number, the value or the part name in the type column instead. A candidate that holds only white space currently counts as filled in. The line then has a type column that looks empty, even when a later candidate has a usable name. A candidate of white space alone should be passed over just like an empty one. If none of the three has a visible character, the line should show plain "???". Lines for other parts, and the order of preference, must stay as they are.

writePartLine gives a part of type "???" a more useful name in the type column. It tries manufacturerPartNo first, then value, then partName, and takes the first one for which isEmpty is false. The "???" then follows behind "\t! ", so the reader of the netlist still sees that the type was unknown. When no candidate is taken, substitute stays null and the line carries only the type name.

The weakness is in what isEmpty asks. It only checks whether the first byte of the buffer is the terminator, so a text of one blank is not empty. Such a text wins the selection and goes into the type column, and the else-if chain never reaches the later candidates. The purpose of the block is to replace an uninformative name with an informative one, and here it replaces "???" with nothing a person or a parser can use.

Blank texts can plausibly arrive here. The components reader passes property values to setValue, and a property that is present but filled with a blank is an ordinary thing in exported board data. Whether the reader already strips such values still has to be checked, but the selection should not depend on it. The semicolon cut gives a second way in: cutAtSemicolon ends the text at the first ';', so a value of " ;5%" becomes " ", which is not empty but holds nothing visible.

Take a part with refdes "R7", type "???", manufacturerPartNo " " and value "10K". Today the first test succeeds, substitute points at the single blank, and the line is a tab, "R7" padded to 12 characters, a tab, one blank, then "\t!  ???". The value "10K" is lost. With the blank candidate skipped, the same part gives a tab, the padded "R7", a tab, "10K" and then "\t!  ???", which is what the preference order is meant to deliver.

Now take the same part with manufacturerPartNo " ", an empty value and partName "\t". Today the blank is again chosen, and the type column looks empty. In the new form all three candidates are rejected, substitute is null, and the line ends in plain "???" after the second tab. That is already the result when all three are empty, so no new line format appears.

The fix belongs at the point of selection. I could trim the texts in the setters, but that changes what every other reader of those fields gets, and it treats a display question as a storage question. It would also miss two of the three candidates here, because setPartName and setManufacturerPartNo are plain inline setters in the header. Changing isEmpty itself is worse, since TextString uses it to mean a text of length zero and other code probably relies on exactly that.

I want a small predicate, isBlank, that walks the text up to its terminator and returns false at the first byte that is not white space. An empty text has no such byte, so the predicate covers the empty case as well and no separate isEmpty test is needed. For the definition of white space I use isWhiteSpace, which comes with TextString and covers the blank and the control characters from tab to carriage return. Bytes above 127 are never white space there, so a name written in an extended character set still counts as visible. Since the file now uses that function directly, it should include containers/text_string.h itself.

With three candidates and one rule, the selection reads better as a function of its own, substituteFor, which walks the candidates in their order of preference and returns the first that is not blank, or null. It also takes over the test for "???", so writePartLine only asks for a substitute and formats the line. The function needs only public fields of Part, so it can stay local to this file and the class declaration does not change.

Some behaviour must not move. The state test still comes first, so a part whose state is not 1 writes nothing. A part with a known type gets no substitute, whatever its other fields hold. A chosen candidate is written exactly as stored, so "  10K" keeps its leading blanks; the rule decides which text is used and does not rewrite it. The returned pointer refers to the part's own buffer, which outlives the call, just as the present pointer does.

Tests should pin the two "R7" lines above byte for byte, including the padding and the tabs. A further case should have a blank manufacturerPartNo and a blank value with a usable partName, to show that the search goes all the way to the last candidate. A value with a blank inside, such as "10K 1%", should still be chosen and written whole, because only texts made entirely of white space are rejected. Finally, a part of a known type with a blank value should keep its plain line.

@@ -2,12 +2,14 @@
  * Pin and part lists with lookup indexes. PartPinList indexes names lazily, catching up at each
  * search. PartList indexes each added part while its index is valid; Part::setRefdes marks the
  * index stale, and the next findByRefdes rebuilds it. Both indexes keep the first item of a name,
- * so a lookup matches a scan from the front. writePartLine formats one PART_LIST line.
+ * so a lookup matches a scan from the front. writePartLine formats one PART_LIST line; a part of
+ * type "???" shows the first of its other names that is not blank, if it has one.
  */
 #include "design/part.h"
 
 #include <cstring>
 
+#include "containers/text_string.h"
 #include "design/design.h"
 #include "design/text_output.h"
 
@@ -45,6 +47,15 @@
 Part::~Part() = default;
 
 namespace {
+
+// True for a name without a visible character: an empty one, or one of
+// white space alone, such as what the cut leaves of " ;5%".
+bool isBlank(const TextString& name) {
+    for (const char* p = name.text(); *p != '\0'; ++p) {
+        if (!isWhiteSpace(*p)) return false;
+    }
+    return true;
+}
 
 void cutAtSemicolon(char* text) {
     char* semicolon = std::strchr(text, ';');
@@ -111,15 +122,32 @@
     items_.clearItems();
 }
 
+namespace {
+
+// The text that takes the type column of a part of the unknown type "???";
+// null for a part of any other type, and when every candidate is blank. The
+// text is the part's own, exactly as stored.
+const char* substituteFor(const Part& part) {
+    if (!part.typeName.equals("???")) return nullptr;
+    // In order of preference. A blank candidate is passed over: it would
+    // leave the column looking empty and hide a usable name behind it.
+    const TextString* const candidates[] = {
+        &part.manufacturerPartNo,
+        &part.value,
+        &part.partName,
+    };
+    for (const TextString* candidate : candidates) {
+        if (!isBlank(*candidate)) return candidate->text();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Part::writePartLine(TextOutput& out) const {
     // Only parts with state 1 write a line.
     if (state != 1) return;
-    const char* substitute = nullptr;
-    if (typeName.equals("???")) {
-        if (!manufacturerPartNo.isEmpty()) substitute = manufacturerPartNo.text();
-        else if (!value.isEmpty()) substitute = value.text();
-        else if (!partName.isEmpty()) substitute = partName.text();
-    }
+    const char* const substitute = substituteFor(*this);
     // "\t%-12s\t%s\n", or "\t%-12s\t%s\t!  %s\n" with a substitute.
     out.put('\t');
     out.padded(refdes.text(), 12);
